The minor bias separates a major key from its relative minor, but its size is not pinned by the KeyFinder tests. A flat profile gives C minor for any positive bias, and no test calls `correlateProfiles` directly. Please cover profiles that lie evenly between a major key and its relative minor, for all twelve major roots. The major key should win with no bias or a small one, and the relative minor with a larger one. `estimateKey` should answer major and `getKey` minor on the same material. Flat profiles should also be checked through `correlateProfiles`.

`KeyFinder` scores a profile against 24 rotated key profiles and raises every minor candidate by a bias. `getKey` uses `keyMinorBias`, which is 0.05, while `estimateKey` uses no bias. `correlateProfiles` takes the bias as an argument, so it is the place where the effect of a given value can be observed directly.

The flat case in `FlatAndEmptyProfiles` only shows that a bias exists. With twelve equal values every correlation is 0, so `estimateKey` returns the first candidate, C major. Any positive bias, however small or large, would move that answer to C minor. If `keyMinorBias` became ten times smaller, or if the scan scaled the bias wrongly, the flat profile would still give the same result. What is missing is an input where the size of the bias decides the answer.

The header says the bias is there to separate a major key from its relative minor, so the natural input is a mixture of those two. I add the two rotated profiles element by element at equal weight. For C major and A minor, element 0 is 6.35 + 5.38 = 11.73 and element 9 is 3.66 + 6.33 = 9.99. This sum correlates at about 0.917 with C major and about 0.899 with A minor, a gap of roughly 0.017. The major key leads because its ratings have the larger spread and therefore contribute slightly more to the sum. The other keys correlate much more weakly with both halves, so they stay well behind.

That gap gives useful values on both sides. With a bias of 0, C major wins at 0.917 to 0.899. With half the gap, 0.0085, A minor rises to about 0.908 and still loses. With twice the gap, 0.034, it reaches about 0.933 and wins. `keyMinorBias` lifts it to about 0.949, so `getKey` has to answer A minor for the profile that `estimateKey` calls C major. I keep the gap as a named constant with its origin in the comment, because a bare 0.017 in the test would be hard to justify later.

I considered random profiles compared with a second scan written in the test. That would largely repeat the production loop, and near ties could turn on single-precision rounding. The fixed mixture has margins of several thousandths at the tested biases, far above rounding error in twelve-element sums, and its expected answer can be worked out by hand. Rotating both halves together leaves the correlations unchanged, so the same constant serves all twelve roots.

Two small helpers keep the test readable. One gives the relative minor, whose root lies three semitones below the major root; `pc` wraps the negative results, so C major gives 9 and D major gives 11. The other builds the sum from `rotatedKeyProfile`, so inputs and expectations keep the same numbering. The mixture does not need scaling for the direct calls, since correlation ignores scale. For streaming it goes through `normalisedChroma`, as a chroma frame should sum to 1.

For `getKey` I stream the mixture through `update` for `getMinFrames` frames and do not write the long-term profile directly. Repeating one frame keeps the long-term profile proportional to that frame, so the correlations hold apart from rounding, and the check covers the route a real caller takes. A default-constructed finder is enough, because the frame rate has no bearing on this comparison.

The flat profile also deserves two direct calls. A bias of 0 must return C major, and a bias of 0.001 must already return C minor, which pins both the tie rule and the fact that even a tiny bias counts when correlations are equal. `expectKey` also checks the returned flag in all these calls. The checks follow from the declared contract and the published ratings, so they should hold with the engine as it stands. If someone later retunes `keyMinorBias` below the gap, the `getKey` check fails, which is the warning I want.

@@ -51,6 +51,9 @@
 // 0.26, so the new chord clearly leads.
 constexpr int chordSettleFrames = 5;
 constexpr float noiseLevel = 0.1f;
+// The sum of a major key's profile and its relative minor's correlates at about 0.917 with the
+// major key and 0.899 with the minor one. The minor key wins once its bias exceeds this gap.
+constexpr float relativeMinorGap = 0.017f;
 
 struct Key
 {
@@ -84,6 +87,22 @@
     for (int k = 0; k < 12; ++k)
         rotated[static_cast<size_t>(k)] = profile[static_cast<size_t>(pc(k - key.root))];
     return rotated;
+}
+
+// The minor key with the same key signature, three semitones below: A minor for C major.
+Key relativeMinor(Key majorKey)
+{
+    return { pc(majorKey.root - 3), 1 };
+}
+
+// Element-wise sum of two key profiles at equal weight, left unscaled.
+std::array<float, 12> blendedKeyProfile(Key a, Key b)
+{
+    std::array<float, 12> blend = rotatedKeyProfile(a);
+    const auto other = rotatedKeyProfile(b);
+    for (size_t k = 0; k < 12; ++k)
+        blend[k] += other[k];
+    return blend;
 }
 
 // Works on its own copy and scales it to a sum of 1. The sum must be positive: twelve zeros would
@@ -355,6 +374,9 @@
 
     // No spread: every correlation is 0 and the first candidate, C major, wins.
     expectKey(KeyFinder::estimateKey(flat, root, minor), root, minor, { 0, 0 });
+    // With the bias passed in, even a tiny one breaks the tie in favour of the first minor key.
+    expectKey(KeyFinder::correlateProfiles(flat, 0.0f, root, minor), root, minor, { 0, 0 });
+    expectKey(KeyFinder::correlateProfiles(flat, 0.001f, root, minor), root, minor, { 0, 1 });
 
     root = minor = -7;
     // An empty profile is refused but reports 0 and 0, unlike getKey's refusal, which reports root
@@ -381,6 +403,30 @@
     // The 129 frames counted above still stand, so getKey answers from the replaced profile.
     // Rounding in the mean must not pass for real spread and change the winner.
     expectKey(finder.getKey(root, minor), root, minor, { 0, 1 });
+}
+
+TEST(KeyFinderTest, MinorBiasDecidesBetweenMajorKeyAndRelativeMinor)
+{
+    for (int32_t majorRoot = 0; majorRoot < 12; ++majorRoot)
+    {
+        SCOPED_TRACE(testing::Message() << "major root " << majorRoot);
+        const Key majorKey { majorRoot, 0 };
+        const Key minorKey = relativeMinor(majorKey);
+        const auto profile = blendedKeyProfile(majorKey, minorKey);
+        int32_t root = -7, minor = -7;
+
+        expectKey(KeyFinder::correlateProfiles(profile, 0.0f, root, minor), root, minor, majorKey);
+        expectKey(KeyFinder::correlateProfiles(profile, 0.5f * relativeMinorGap, root, minor), root, minor, majorKey);
+        expectKey(KeyFinder::correlateProfiles(profile, 2.0f * relativeMinorGap, root, minor), root, minor, minorKey);
+
+        // estimateKey applies no bias; getKey applies keyMinorBias, which is larger than the gap.
+        expectKey(KeyFinder::estimateKey(profile, root, minor), root, minor, majorKey);
+        KeyFinder finder;
+        const Chroma frame = normalisedChroma(profile);
+        for (int i = 0; i < finder.getMinFrames(); ++i)
+            finder.update(frame);
+        expectKey(finder.getKey(root, minor), root, minor, minorKey);
+    }
 }
 
 TEST(KeyFinderTest, PureTriadsYieldTheirChordsWithMasks)
